CDC has separate m_hDC and m_hAttribDC members, but an object whose two members hold different DCs does not work properly. SetTextColor, SetBkColor, SetBkMode and font selection reach only the output DC, while the matching getters and GetTextExtent read the attribute DC. A print preview would read back stale values and measure with the wrong font. For such an object, the getters should answer what was last set or restored, and text from TextOut and from ExtTextOut without caller spacing should take the attribute DC's widths. Objects with one DC must behave as today.

CDC carries two handles, and the code is inconsistent about which one it uses. SetTextColor calls ::SetTextColor on m_hDC, but GetTextColor asks m_hAttribDC. The background colour and background mode are split the same way, and SelectObject puts a font into m_hDC while GetTextExtent measures on m_hAttribDC. Attach sets both members to the same handle, so the split does no harm in an ordinary object.

It matters as soon as a derived context points m_hAttribDC somewhere else. The members are public, and the class is meant to be derived from for cases such as a print preview, where output goes to the screen and measurements should come from the printer. Such a context would have to repeat the setters itself, and it would have to hide them, because the setters are not virtual. I want the base class to honour the pair it already declares.

A colour shows the fault plainly. Suppose both DCs start with black text and a caller runs SetTextColor(RGB(255, 0, 0)). Today the output DC becomes red, and GetTextColor reads the attribute DC and answers 0. With the new code the value goes to both DCs, so GetTextColor answers 0x000000FF. SetTextColor itself still returns the output DC's previous colour, which is 0 here.

That return value is a deliberate choice. I could return the attribute DC's previous value instead, because that is what the getters read. But callers keep the result in order to put the DC back, and the picture depends on the output DC. Keeping the output DC's answer preserves the present result, and passing it back to the setter leaves both DCs with the same value. The only oddity is that, before the first set, a getter can still answer a value that the attribute DC had on its own.

The test for a separate pair lives in one small function, separateAttribDC. It answers null when m_hDC is null, when the two handles are equal, or when m_hAttribDC is null. In each of those cases the setters make the single call on m_hDC that they make now. The existing users, such as the calendar and preview painters, probably all hold one DC in both members, so they take that path and see no difference.

SelectObject needs more care than the colours, because it accepts several kinds of object. The only selected object that this class reads back through the attribute DC is the font, by way of GetTextExtent. A pen or brush affects output alone. A bitmap is a drawing surface and GDI allows it in one DC at a time, so copying it across would be wrong. I therefore check GetObjectType against OBJ_FONT, and I pass the font on only when the output DC accepted it.

SelectStockObject currently calls ::SelectObject directly, so it would miss that rule. Routing it through the member SelectObject gives stock fonts the same treatment and still returns the output DC's previous object. This matters in practice, since the preview code in this program selects ANSI_VAR_FONT that way and later puts the old font back.

Font lifetime also argues for handling both DCs together. GDI refuses to delete an object that is still selected into a DC. When a caller puts the old font back through SelectObject, the new font leaves both DCs, and DeleteObject on it can succeed as before.

RestoreDC is the case that is easy to forget. If it rewinds only the output DC, the attribute DC keeps the colours and font that were set after the save, and the getters are stale again. My first idea is to save and restore both DCs in parallel. That breaks down because SaveDC returns a level number of one particular DC, and the two stacks can have different depths if either DC was saved before they were paired.

Copying is simpler and covers that situation as well. After a successful restore of m_hDC, I read its current font, text colour, background colour and background mode and set them on the attribute DC. SaveDC then needs no change, since only the output DC's stack counts. If RestoreDC fails, nothing is copied and its failure is returned as it is today. The consequence is that the attribute DC follows the output DC after a restore, even for a value that it held on its own before.

Having the same font in both DCs does not make the widths equal, because two devices can round glyph advances differently. Take a two-character text for which the attribute DC gives cumulative extents of 10 and 22, while the output DC would advance by 8 and 9. GetTextExtent reports a width of 22, but TextOutA draws 17, so anything placed after the text or aligned to it is off by 5. The new code turns the extents into advances of 10 and 12 and passes them to ExtTextOutA as dx, so the drawn text takes 22.

ExtTextOut follows the same rule only when the caller passes no dx, because an explicit dx is the caller's own layout and must win. A count of zero, as used with ETO_OPAQUE to fill a rectangle, gives no advances and goes through with the arguments it has now. The same fallback applies if the measurement fails: the text is still drawn, with the output DC's widths. For this I use GetTextExtentExPointA with a null fit, which the platform documents as giving the extent after each character.

I leave DrawText alone. It should still be checked, but it probably uses the output DC both for DT_CALCRECT and for drawing. Moving only the measurement to the attribute DC could then make the line breaks of the two calls disagree. The clip and blit functions concern the output surface, so they have no place in this either.

A test can pair two memory DCs through the public m_hAttribDC member and select different fonts into them beforehand. It should check that each of the three getters answers what its setter was given, that GetTextExtent changes with a selected font, and that a pen leaves the attribute DC's objects as they were. It should also save, change the colours and font, restore, and compare both DCs, including a save made before the pairing. For text output, setting TA_UPDATECP on the output DC lets the test compare the distance moved with GetTextExtent. The same checks on a plain object should show today's results.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/gdi/text.h"
@@ -28,6 +29,49 @@
 // One table per thread, so the lookup takes no lock and a pointer from FromHandle ends with its
 // thread.
 thread_local TemporaryDCs t_temporary;
+
+// The DC that attributes are read from when an object keeps it apart from its output DC, as a
+// print preview does that draws on the screen and measures for the printer. Null when both are the
+// same DC or one of them is missing: there is nothing to keep in step then.
+HDC separateAttribDC(const CDC& dc) {
+    if (dc.m_hDC == nullptr || dc.m_hAttribDC == dc.m_hDC) return nullptr;
+    return dc.m_hAttribDC;
+}
+
+// Gives the value to the output DC and to a separate attribute DC, so that the getters, which read
+// the attribute DC, answer what was set last. The result is the output DC's previous value: a
+// caller that sets it again puts the output back as it was and leaves both DCs alike.
+template <typename Value>
+Value setOnBoth(const CDC& dc, Value (*setter)(HDC, Value), Value value) {
+    const Value old = setter(dc.m_hDC, value);
+    if (const HDC attributes = separateAttribDC(dc)) setter(attributes, value);
+    return old;
+}
+
+// Makes the attribute DC agree with the output DC in everything that CDC sets on both: the font,
+// the two colours and the background mode.
+void copyTextAttributes(HDC output, HDC attributes) {
+    if (const HGDIOBJ font = GetCurrentObject(output, OBJ_FONT)) SelectObject(attributes, font);
+    SetTextColor(attributes, GetTextColor(output));
+    SetBkColor(attributes, GetBkColor(output));
+    SetBkMode(attributes, GetBkMode(output));
+}
+
+// The advance of each character as the attribute DC measures the text, to space it by on the
+// output DC. Empty when there is no text or it cannot be measured; the output DC's own widths
+// serve then.
+std::vector<INT> measuredAdvances(HDC attributes, const char* text, int count) {
+    if (text == nullptr || count <= 0) return {};
+    std::vector<INT> advances(static_cast<std::size_t>(count));
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointA(attributes, text, count, 0, nullptr, advances.data(), &size)) {
+        return {};
+    }
+    // The extents all count from the start of the text: 10 and 22 are advances of 10 and 12. Going
+    // backwards, each one is still an extent when its successor needs it.
+    for (std::size_t i = advances.size() - 1; i > 0; --i) advances[i] -= advances[i - 1];
+    return advances;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     // Refuses when a DC is already held, since overwriting it would lose an owned one without
     // deleting it.
     if (hdc == nullptr || m_hDC != nullptr) return FALSE;
+    // One DC serves for both at first. A derived context may point m_hAttribDC at another DC
+    // afterwards; the setters below then keep the two in step.
     m_hDC = m_hAttribDC = hdc;
     m_owned = false;
     return TRUE;
@@ -96,14 +142,34 @@
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
-HGDIOBJ CDC::SelectStockObject(int index) { return ::SelectObject(m_hDC, GetStockObject(index)); }
-COLORREF CDC::SetTextColor(COLORREF colour) { return ::SetTextColor(m_hDC, colour); }
+
+// Only the output DC's states are saved and restored. A separate attribute DC takes the restored
+// values from it, since a level number of one DC need not mean the same state in another.
+BOOL CDC::RestoreDC(int saved) {
+    const BOOL done = ::RestoreDC(m_hDC, saved);
+    const HDC attributes = separateAttribDC(*this);
+    if (done && attributes != nullptr) copyTextAttributes(m_hDC, attributes);
+    return done;
+}
+
+HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
+    const HGDIOBJ old = ::SelectObject(m_hDC, object);
+    // A separate attribute DC needs the font, which GetTextExtent measures with. Pens and brushes
+    // matter to the output alone, and a bitmap can be in only one DC at a time.
+    const HDC attributes = separateAttribDC(*this);
+    if (attributes != nullptr && old != nullptr && GetObjectType(object) == OBJ_FONT) {
+        ::SelectObject(attributes, object);
+    }
+    return old;
+}
+
+HGDIOBJ CDC::SelectStockObject(int index) { return SelectObject(GetStockObject(index)); }
+
+COLORREF CDC::SetTextColor(COLORREF colour) { return setOnBoth(*this, &::SetTextColor, colour); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF colour) { return ::SetBkColor(m_hDC, colour); }
+COLORREF CDC::SetBkColor(COLORREF colour) { return setOnBoth(*this, &::SetBkColor, colour); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
+int CDC::SetBkMode(int mode) { return setOnBoth(*this, &::SetBkMode, mode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC, index); }
 
@@ -175,12 +241,30 @@
     return common.IntersectRect(box, *rect) ? TRUE : FALSE;
 }
 
+// With a separate attribute DC the text is spaced by that DC's widths, so that it takes the room
+// GetTextExtent gave for it whatever the output device's own widths are.
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
+    if (const HDC attributes = separateAttribDC(*this)) {
+        const std::vector<INT> advances = measuredAdvances(attributes, text, count);
+        if (!advances.empty()) {
+            return ::ExtTextOutA(m_hDC, x, y, 0, nullptr, text, static_cast<UINT>(count),
+                                 advances.data());
+        }
+    }
     return ::TextOutA(m_hDC, x, y, text, count);
 }
 
+// Spaces the text as TextOut does, unless the caller gives its own spacing in dx.
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
                      const INT* dx) {
+    const HDC attributes = separateAttribDC(*this);
+    if (attributes != nullptr && dx == nullptr) {
+        const std::vector<INT> advances =
+            measuredAdvances(attributes, text, static_cast<int>(count));
+        if (!advances.empty()) {
+            return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, advances.data());
+        }
+    }
     return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
 }
 
@@ -206,6 +290,8 @@
     return ::Escape(m_hDC, escape, in_size, in, out);
 }
 
+// Measures on the attribute DC, which SelectObject gives each font too. TextOut and ExtTextOut
+// space their text by the same DC.
 CSize CDC::GetTextExtent(const char* text, int count) const {
     SIZE size{0, 0};
     GetTextExtentPoint32A(m_hAttribDC, text, count, &size);
